The French texts are meant to use typographic apostrophes and guillemets with a space inside each mark, but the build accepts a text that breaks either rule, and the slip then shows up in the interface. A French text with a straight apostrophe, or with unpaired or unspaced guillemets, should fail to compile. No-break spaces inside the guillemets should be accepted. The existing texts must stay as they are.

The comment above `kEntries` states two punctuation rules for the French texts: typographic apostrophes throughout, and a space inside each guillemet. Only that comment carries them. `kEntries` is an array of plain string pairs, and the compiler takes any literal there. A straight apostrophe is what most keyboards produce, so a new or reworded text can easily break the rule and still look right in review.

The table is already `constexpr`, so its contents are available at compile time, and a `static_assert` beside it can check them. That suits this table better than correcting the texts at run time in `french()`. A correction there would need storage for the altered strings, whereas the callers receive a span of `Entry` whose texts are plain UTF-8 `const char *` pointers. The check lives in this file and not in something shared by the languages, because guillemet spacing and the apostrophe form are French conventions.

The predicate `hasFrenchPunctuation` walks through a text and remembers whether a quotation is open. It rejects a straight apostrophe, an opening mark inside an open quotation, a closing mark without an opening one, and a quotation that is never closed. The space must follow the opening mark and precede the closing mark. I accept an ordinary space, U+00A0 and U+202F, because the no-break forms are good French typography and a translator who prefers them should not be stopped. The guillemets are multi-byte in UTF-8, so I compare whole sequences with `starts_with` and take the offset from `kOpening.size()`. Stepping byte by byte is still safe, since a continuation byte can never begin a match.

Take a text such as "Retirer l'app" with a straight apostrophe. Today it compiles and would be displayed as it is; with the check, the predicate returns false at the apostrophe and the assertion fails. A text "Retirer «%@»" also compiles today, but is then refused because `%` follows the opening mark directly. "Retirer « %@ »" passes, and so does the existing "%d apps", which contains neither an apostrophe nor a guillemet. The assertion covers the texts and not the keys, since the punctuation rules concern only what the user reads.

Nothing changes at run time: the entries keep their order and wording, and the check produces no data. `starts_with` and `ends_with` need C++20, as does `std::span`, which the declared interface already uses. One limit is that the assertion message states the rules but not the offending key, so whoever breaks one has to look at the entry they just touched. The successful build is itself the test for the current texts. If the predicate is ever moved somewhere tests can reach, they should pin down the two rejected examples, an unclosed quotation, and the acceptance of all three kinds of space.

@@ -5,7 +5,40 @@
  */
 #include "core/localization/LocalizationData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Tells whether a text keeps to the punctuation rules stated at the table below: no straight
+// apostrophe, and guillemets in pairs with a space inside each mark. That space may be an
+// ordinary one or a no-break one (U+00A0 or U+202F).
+constexpr bool hasFrenchPunctuation(std::string_view text)
+{
+    constexpr std::string_view kOpening = "«";
+    constexpr std::string_view kClosing = "»";
+
+    bool isQuoting = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = text.substr(0, i);
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with('\''))
+            return false;
+        if (rest.starts_with(kOpening)) {
+            const std::string_view quoted = rest.substr(kOpening.size());
+            if (isQuoting || !(quoted.starts_with(" ") || quoted.starts_with("\u00A0") || quoted.starts_with("\u202F")))
+                return false;
+            isQuoting = true;
+        } else if (rest.starts_with(kClosing)) {
+            if (!isQuoting || !(before.ends_with(" ") || before.ends_with("\u00A0") || before.ends_with("\u202F")))
+                return false;
+            isQuoting = false;
+        }
+    }
+    return !isQuoting;
+}
+
 // Typographic apostrophes (’) are used throughout, and guillemets around a name carry a space
 // inside each mark. Singular and plural have separate keys, so status_1_selected and
 // status_n_selected differ in the agreement of sélectionné. The long confirmation message is
@@ -61,6 +94,10 @@
     {"status_1_app", "1 app"},
     {"status_n_apps", "%d apps"},
 };
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const LocalizationData::Entry &entry) { return hasFrenchPunctuation(entry.text); }),
+              "French texts need typographic apostrophes and paired guillemets with a space inside each mark");
 }
 
 // Hands out a view over the whole static array: nothing is copied or allocated, and the view stays
